The scripted-receiver checks name each data block the sender writes from its block number alone. A block with the right number but wrong data or a bad CRC therefore passes as correct. A block should only get its number as a name when the whole packet is the expected one, so that lost or repeated file data fails the comparison.

`sentNames` turns the sender's output into short names that a test compares with a script. Once the closing empty block 0 is ruled out, the last branch calls `quint8(piece.at(1))` and prints that number. It looks at nothing else in the packet, so the complement, the data area and the CRC can all be wrong without changing the name. That matters here because the scripts played by `playReceiver` are about repeated and late answers, where a sender could plausibly keep its numbering right and still skip or repeat a piece of the file.

Suppose the sender writes a packet numbered 3 that carries the second kilobyte of the file. The present branch names it "3", which is what a correct sender would also give. With the new lookup the packet equals none of the expected ones and is named "?", so the comparison fails. A correct block 3 is still found at index 3 and named "3", so the expected strings of a correct sender stay as they are. A one-byte piece that reaches this branch has no index 1 at all, so `piece.at(1)` reads out of range; it also becomes "?".

I build the expected packets in `playReceiver`, because that is where the file is chosen, and pass them to `sentNames` as a list indexed by block number. Checking only the CRC inside `sentNames` would be smaller, but a packet with the wrong data and a matching CRC would still pass. Computing the expected data from the received number would need a bounds check for numbers past the end of the file, while a list lookup simply finds nothing. `ymodemPacket` and `headerData` build the packets independently of the engine, so a fault there cannot confirm itself.

The file is exactly four blocks of 1024 bytes, so no fill bytes are involved. Block 0 is expected with `tx.fileName` and the file's size. The closing block keeps its own name because it is tested before the lookup. The existing scripts should pin this down without new rows, since each data block they name now also has to match byte for byte, including every repeat.

@@ -66,9 +66,11 @@
 }
 
 // What a sender wrote in one step, by name: "0" block 0 with the file information, "1".."9" data blocks by
-// number, "E" the end of transmission, "Z" the empty block 0 that closes the batch, "x" the cancel; then "F"
-// when it reported the transfer finished in that step, "!" any other end; "-" when none of these.
-QString sentNames(const QByteArray &sent, const QList<int> &ends)
+// number, "E" the end of transmission, "Z" the empty block 0 that closes the batch, "x" the cancel, "?"
+// anything else; then "F" when it reported the transfer finished in that step, "!" any other end; "-" when
+// none of these. `packets` holds the expected packets by block number, block 0 first: a block gets its number
+// as its name only when it matches its packet byte for byte.
+QString sentNames(const QByteArray &sent, const QList<int> &ends, const QList<QByteArray> &packets)
 {
     QString names;
     for (qsizetype at = 0; at < sent.size();) {
@@ -82,7 +84,7 @@
         else if (piece == ymodemPacket(0, QByteArray(128, '\0')))
             names += QLatin1Char('Z');
         else
-            names += QString::number(quint8(piece.at(1)));
+            names += packets.contains(piece) ? QString::number(packets.indexOf(piece)) : QStringLiteral("?");
         at += size;
     }
     for (int status : ends)
@@ -98,6 +100,9 @@
 {
     BufferYmodem tx;
     tx.file = testImage(4 * 1024);
+    QList<QByteArray> packets{ymodemPacket(0, headerData(tx.fileName, tx.file.size()))};
+    for (int block = 1; block <= 4; ++block)
+        packets.append(ymodemPacket(quint8(block), tx.file.mid((block - 1) * 1024, 1024)));
     tx.transmit();
     const QHash<QChar, char> bytes{{QLatin1Char('C'), 'C'}, {QLatin1Char('A'), kAck}, {QLatin1Char('N'), kNak},
                                    {QLatin1Char('X'), kCan}};
@@ -113,7 +118,7 @@
             tx.inbox.append(bytes.value(event.at(0)));
             tx.transmit();
         }
-        did.append(sentNames(tx.takeOut(), tx.ends.mid(endsBefore)));
+        did.append(sentNames(tx.takeOut(), tx.ends.mid(endsBefore), packets));
     }
     return did.join(QLatin1Char(' '));
 }
